Opening a window builds the whole command table from scratch, and each action and the double-click connection then keep their own full copy of a command. The help text is assembled through lists of temporary strings, and looking up an action by name fetches every action's object name until one matches. The table is the same for every window, so this work should not be repeated. Make window setup and action lookup cheaper. Names, captions, keys, order, help text and lookup results must stay as they are. The standard copy key may be resolved once per process.

The constructor of `SummaryCommands` begins by calling `summaryCommands()`, which creates every `SummaryCommand` again: two `QString` members, a `QKeySequence` and a `std::function` for each. The entries are the same for every window, because nothing in the table depends on the window, the grid or the service. Those only come in later, through the `CommandContext` a command receives when it runs. Building the table per window is therefore repeated work with an identical result.

The second cost comes from the lifetime of that local vector. Since it is gone when the constructor returns, the lambda passed to `addWindowCommand` captures `command` by value, and so does the lambda connected to `doubleClicked`. Each capture copies the strings, the key and the `std::function`. Such a lambda is also far too large for the small buffer of a `std::function`, so wrapping it most likely allocates on the heap as well.

The cause of both is the same: no table lives long enough to be referred to. I want one constant table with the lifetime of the process, built on first use, and I want the constructor to work on references to its entries. A capture is then `this` plus one reference, and probably fits the small buffer of the common standard libraries.

`summaryCommands()` has to keep returning a vector by value. Tests loop over its result and compare its size with the menu, and its declaration stays as it is. I therefore rename the function that builds the entries to `buildCommands`, place it in the unnamed namespace, and put `commandTable()` beside it with a function-local static. `summaryCommands()` returns a copy of that table, so a caller who changes the result cannot affect any window.

I choose a function-local static over a namespace-scope constant because of initialization order. One entry uses `QKeySequence(QKeySequence::Copy)`, which Qt resolves through the platform theme, and that needs a running application object. With a local static, resolution happens at the first call, which for a window is always after the application exists. The consequence is that the copy key is resolved once per process rather than once per window. I accept that, since a platform's standard copy key does not normally change during a run.

Capturing by reference is only safe if the entries never move or disappear. The static vector is `const`, so nothing can reallocate it after its initialization, and it lives until process exit. Windows and their actions should be gone by then. The reference must come from `commandTable()` and not from `summaryCommands()`, because the latter's copy would leave every action dangling. I say so in the comment at that spot, since a later change could easily swap the two calls.

For the help text I considered one shared string as well, and decided against it. `commandHelp` writes keys with `QKeySequence::NativeText`, and Qt may translate modifier names there. If a translator were installed between two windows, a shared text would keep the old words. The function also accepts any vector of commands, so it has to work for more than the shared table. Building it per window stays, and I only make the building cheaper.

Today `commandHelp` creates a `QStringList` of lines, each line out of several temporaries, and `keysText` adds another list that is joined with "、". For a single command it even wraps `command.key` in a one-element `QList` just to join it. Appending to one `QString` avoids the lists, the joins and the final copy into the joined text. `keysText` becomes `appendKeys`, which writes into the text it is given and is needed only for the kept key groups, because those can hold several keys.

The separators need care if the output is to stay identical. `join` puts a separator between elements, even when an element is empty, and none before the first. `appendKeys` therefore tracks whether it is at the first key, and does not test whether the text is empty, which would be wrong anyway because the text already contains the heading. In the same way a line break goes in front of every line after "快捷键：", so the result ends without a trailing break, as it does now.

Take the 明细 command, with the caption "明细...", the key Ctrl+D and `onDoubleClick` set. The present lines form the temporary "明细　", append the joined one-element key list, append "，或双击一行" and put the line into the list. Where native text uses "Ctrl+D", the line reads "明细　Ctrl+D，或双击一行". The new lines append the same pieces in the same order to the help text, after a line break, so the line is the same character for character.

`action()` compares `action->objectName()` with the name, and `objectName()` returns a `QString` by value for each action it passes. The constructor appends to `m_actions` in table order and sets each object name from `command.name`, so position i in the table and position i in `m_actions` belong together. Searching the table's own names needs no call into `QObject` and no temporary. For "copySelectedAction", the first entry, both forms return the first action. For "summaryChartAction", the last entry, the present loop fetches every object name on the way, whereas the new loop only compares strings that already exist. An unknown name still gives null.

A hash from name to action would be the other obvious choice, but it would need a new member in the class, and the table has only a handful of entries. A linear comparison of short strings is adequate there. The new search does assume that nobody renames an action after construction. The lookup is documented as being by the name in the table, so that assumption agrees with its contract.

The gain is modest for a single window: one table build still happens, and creating the `QAction` objects probably remains the larger part of the setup. It shows where several windows are opened in one process, since from the second window on no command is built or copied in the constructor. I also reserve `m_actions` for the known number of commands so that it does not grow step by step. `run` and the context it creates are not affected, so each run still asks for the summary at that moment.

The tests should pin down what must not move. For every entry of `summaryCommands()`, `action(command.name)` should return an action with that object name, and an unknown name should return null. The help of a window should equal `commandHelp(summaryCommands())`, with a literal check of the 明细 line and of one key group with two keys. I would add a case with two windows: destroy the first, then trigger a command and a double-click in the second, because that proves the shared entries outlive any one window.

@@ -4,6 +4,8 @@
  * behind the grid's own copy entries, and hooks a double-click for commands that ask for one. Each
  * run builds a new CommandContext with the summary m_shown reports at that moment and the row
  * given. commandHelp writes the help text from the kept keys and the same table.
+ * The table is built on first use and kept for the life of the process: every window's actions
+ * refer to its entries instead of holding copies of them.
  */
 #include "SummaryCommands.h"
 
@@ -24,7 +26,7 @@
 #include "grid/DataGrid.h"
 
 #include <QAction>
-#include <QStringList>
+#include <QString>
 #include <QTableView>
 #include <QWidget>
 
@@ -65,17 +67,20 @@
               [&] { return summarySnapshot(context.grid, summary); });
 }
 
-QString keysText(const QList<QKeySequence>& keys)
-{
-    QStringList texts;
-    for (const QKeySequence& key : keys)
-        texts << key.toString(QKeySequence::NativeText);
-    return texts.join(QStringLiteral("、"));
-}
-
-} // namespace
-
-std::vector<SummaryCommand> summaryCommands()
+/// Appends the keys' texts to `text`, with "、" between them.
+void appendKeys(QString& text, const QList<QKeySequence>& keys)
+{
+    bool first = true;
+    for (const QKeySequence& key : keys) {
+        if (!first)
+            text += QStringLiteral("、");
+        first = false;
+        text += key.toString(QKeySequence::NativeText);
+    }
+}
+
+/// Makes the entries of commandTable, which is the only caller.
+std::vector<SummaryCommand> buildCommands()
 {
     std::vector<SummaryCommand> commands{
         {QStringLiteral("copySelectedAction"), QStringLiteral("复制选中行"), QKeySequence(QKeySequence::Copy),
@@ -95,37 +100,63 @@
     return commands;
 }
 
+/// The one table all windows share. It never changes once built, so references to its entries
+/// stay valid for as long as any window lives.
+const std::vector<SummaryCommand>& commandTable()
+{
+    // Built at the first call and not before main: the standard copy key is resolved through the
+    // platform theme, which needs the application object.
+    static const std::vector<SummaryCommand> table = buildCommands();
+    return table;
+}
+
+} // namespace
+
+std::vector<SummaryCommand> summaryCommands()
+{
+    // A copy: what a caller does with it leaves the shared table alone.
+    return commandTable();
+}
+
 QString commandHelp(const std::vector<SummaryCommand>& commands)
 {
-    QStringList lines{QStringLiteral("快捷键：")};
-    for (const KeptKeys& kept : keptKeys())
-        lines << kept.what + QStringLiteral("　") + keysText(kept.keys);
-    lines << QStringLiteral("以下命令也在表格的右键菜单中：");
+    // Every piece is appended to the one text; each line after the first brings its line break.
+    QString help = QStringLiteral("快捷键：");
+    for (const KeptKeys& kept : keptKeys()) {
+        help += QLatin1Char('\n');
+        help += kept.what;
+        help += QStringLiteral("　");
+        appendKeys(help, kept.keys);
+    }
+    help += QLatin1Char('\n');
+    help += QStringLiteral("以下命令也在表格的右键菜单中：");
     for (const SummaryCommand& command : commands) {
         // Example: "明细..." becomes "明细" followed by a full-width space and the key text, then
         // "，或双击一行".
-        QString line = QString(command.caption).remove(QStringLiteral("...")) + QStringLiteral("　") +
-                       keysText({command.key});
+        help += QLatin1Char('\n');
+        help += QString(command.caption).remove(QStringLiteral("..."));
+        help += QStringLiteral("　");
+        help += command.key.toString(QKeySequence::NativeText);
         if (command.onDoubleClick)
-            line += QStringLiteral("，或双击一行");
-        lines << line;
-    }
-    return lines.join(QLatin1Char('\n'));
+            help += QStringLiteral("，或双击一行");
+    }
+    return help;
 }
 
 SummaryCommands::SummaryCommands(QWidget& window, grid::DataGrid& grid, const sales::SummaryService& service,
                                  SummaryOnScreen shown)
     : QObject(&window), m_window(window), m_grid(grid), m_service(service), m_shown(std::move(shown))
 {
-    // A local table: each lambda below captures its command by value, so the actions still work
-    // after this vector is gone.
-    const std::vector<SummaryCommand> commands = summaryCommands();
+    // The shared table, not the copy summaryCommands gives: each lambda below captures its command
+    // by reference, and only the shared entries outlive this constructor.
+    const std::vector<SummaryCommand>& commands = commandTable();
+    m_actions.reserve(int(commands.size()));
     QAction* copySelected = nullptr;
     QAction* copyAll = nullptr;
     for (const SummaryCommand& command : commands) {
         // A key or menu trigger runs the command on the grid's current row.
         QAction* action = addWindowCommand(m_window, *this, command.caption, command.key,
-                                           [this, command] { run(command, m_grid.currentRow()); });
+                                           [this, &command] { run(command, m_grid.currentRow()); });
         action->setObjectName(command.name);
         m_actions.append(action);
         switch (command.place) {
@@ -140,7 +171,7 @@
             break;
         }
         if (command.onDoubleClick)
-            connect(m_grid.view(), &QTableView::doubleClicked, this, [this, command](const QModelIndex& index) {
+            connect(m_grid.view(), &QTableView::doubleClicked, this, [this, &command](const QModelIndex& index) {
                 // A double-click runs the command on the clicked row, through app::guarded.
                 app::guarded([&] { run(command, index.row()); });
             });
@@ -157,10 +188,12 @@
 
 QAction* SummaryCommands::action(const QString& name) const
 {
-    // A linear search by object name; null when no action has that name.
-    for (QAction* action : m_actions)
-        if (action->objectName() == name)
-            return action;
+    // A linear search of the table's names; null when none is that name. The constructor made one
+    // action per entry in the table's order, so an entry and its action share their index.
+    const std::vector<SummaryCommand>& commands = commandTable();
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (commands[i].name == name)
+            return m_actions.at(int(i));
     return nullptr;
 }
 
